SaveAccount can put an account's password in the settings file, replace it with the name of a keychain entry, or leave whatever is stored alone. The account store tests exercise just the default, where the password goes into the file. A mistake in the other two choices could lose a password or leave two conflicting values behind, and this suite would still pass.

Please cover all three choices, including moves between file and keychain, saves that leave the password alone, what loading does when the password is in the keychain, and how the entry name is looked up. The existing checks should stay.

SaveAccount takes two parameters after the account: a PasswordValue, which defaults to InFile, and a keychain entry name, which defaults to an empty string. The calls in saveThenLoad and saveKeepsLud pass neither. They therefore run the InFile path, and they run it on keys that hold no "Keychain" value. The InKeychain and Unchanged paths go unexercised there, and so does the part of InFile that removes an existing "Keychain" value.

The header for the store states the contract clearly. InFile writes "Password" and removes "Keychain". InKeychain removes "Password" and writes "Keychain" with the name of the entry. Unchanged touches neither value, because the password could not be read in that run. ReadKeychainKey returns the entry name, or an empty string when the password lives in the file or the account was never saved. Each of these statements can be checked on a registry file, without any real keychain.

The consequence is easy to see with an example. Suppose SaveAccount ignored its fourth argument and always wrote "Password". The present saveThenLoad would still find its fifteen values, and saveKeepsLud would still read 20091231 from LUD. With the new cases, an InFile save followed by an InKeychain save expects "Password" to be absent and "Keychain" to hold "second entry", so that mistake would fail at the check for the "Password" value.

The interesting behaviour lies in transitions, because two of the three choices remove a value as well as write one. A single save into a fresh key cannot show a removal. I therefore make passwordPlace save twice to the same account and look at the key after the second save. The first save is either InFile or InKeychain, and the second is any of the three choices, which gives six rows.

Take the row that starts in the keychain and then uses Unchanged. The first save passes "first password" and "first entry", and the second carries "second password" in the account. Afterwards "Password" must not exist and "Keychain" must still be "first entry". The matching row that starts in the file must still hold "first password", not "second password", and must have no "Keychain" value. An Unchanged save that quietly acted like InFile would fail both rows.

I also change the account's Name between the two saves and check that the new one is stored. Otherwise an Unchanged save that did nothing at all would pass, because the password values would be exactly as the first save left them. With the Name check, the row shows that the save went through and skipped just the two password values.

An absent value needs care, because RegistryKey returns an empty string when it reads a string that does not exist. Comparing the text alone would accept an empty "Password" that was left behind in the key. I therefore compare ValueExists with whether the expected text is empty, and then compare the text itself. An empty column in the table thus means that the value must be missing, and the comment above the table says so.

A small helper, SaveWithPassword, keeps the calls short. It passes the entry name on when the place is InKeychain and otherwise leaves that argument at its default, since the contract gives it a meaning in that one case. Passing a name together with InFile or Unchanged would test something the header does not describe. The helper returns SaveAccount's result, and the new tests verify it, so a failed write is reported where it happens. I do the same for the first save in saveThenLoad, which at present discards the result.

Loading deserves its own test. LoadAccount receives a store, a key name and an account, and texts that are missing from the key keep what the account already held. For an account whose password is in the keychain, that means Password stays as it was while the other fields come from the file. The test puts "before" into Password, loads, and compares the whole account with the sample carrying that one difference. It then saves the same account back into the file and expects a complete round trip, including the sample's own password.

Two further situations fall outside the table. One is an Unchanged save for an account that has no key yet, where neither value exists beforehand and neither should appear, although the rest of the account is written. The other is a key that was not written by SaveAccount at all. A key with just "Password" must give an empty entry name and must keep its text through an Unchanged save. Once a "Keychain" value is written into it, the lookup must return that text. The existing WriteValues helper suits this, because it writes raw values without going through the code under test.

Store() names the same file for the whole run, so account numbers are shared state between tests. The new tests use numbers 5 to 8, plus 10 for an account that must never have been saved. Reusing 5 for all six rows is safe, since the first save of each row establishes one place and removes the other value. I still have to check that no other test writes keys 05, 06, 08 or 10, because the two tests for absent values rely on clean keys.

For LUD I extend the existing test rather than write another. The value must now survive an InKeychain save and an Unchanged save as well as the two default ones. Removing "Password" or "Keychain" is a new opportunity to damage neighbouring values, for instance by recreating the key, and 20091231 still being there at the end rules that out for every place. The comment above the test speaks of two saves, so it has to change with the body.

I considered looping over the PasswordValue choices inside one test, but a data table is better here: each transition gets its own name in the output, and one failing row does not stop the others. I also considered covering a "Keychain" value stored as a number. The header's general rule suggests a RegistryDataError, but it does not spell that out for ReadKeychainKey, so I leave it out instead of fixing an expectation I would be inferring.

No other file has to change, since PasswordValue and ReadKeychainKey are already declared in the header that the tests include. PasswordValue can serve as a table column without a separate registration, because WriteValues already relies on the Qt 6 call typeId, and Qt 6 registers such types on its own. The opening comment needs to mention where the password goes and that ReadKeychainKey is now one of the ways the tests read back.

@@ -1,9 +1,10 @@
 /*
  * Exercises the account store on a registry file in a temporary home folder: key naming, saving
  * and loading every account value, clamping of loaded numbers, stopping on a value of the wrong
- * type, the default account name and number, and the timeout codes. Each test writes through
- * SaveAccount or the WriteValues helper and reads back through LoadAccount or a RegistryKey opened
- * on the same file. HOME is redirected once in initTestCase, so every Store() call names the same
+ * type, where a save puts the password, the default account name and number, and the timeout
+ * codes. Each test writes through SaveAccount or the WriteValues helper and reads back through
+ * LoadAccount, ReadKeychainKey or a RegistryKey opened on the same file. HOME is redirected once
+ * in initTestCase, so every Store() call names the same
  * file for the whole run.
  */
 #include "AccountStore.h"
@@ -29,6 +30,11 @@
     void keyNames();
     void saveThenLoad();
     void saveKeepsLud();
+    void passwordPlace_data();
+    void passwordPlace();
+    void loadWithPasswordInKeychain();
+    void unchangedPasswordOfNewAccount();
+    void keychainKeyFromStoredValues();
     void absentValuesGiveDefaults();
     void loadBringsIntoRange_data();
     void loadBringsIntoRange();
@@ -92,6 +98,23 @@
     }
 }
 
+// Saves the account with its password in the given place. The entry name is passed on only with
+// InKeychain, the one place that uses it.
+bool SaveWithPassword(int number, const Account &account, PasswordValue place,
+                      const QString &entry = QString())
+{
+    if (place == PasswordValue::InKeychain)
+        return SaveAccount(Store(), AccountKeyName(number), account, place, entry);
+    return SaveAccount(Store(), AccountKeyName(number), account, place);
+}
+
+// Whether the key for this account number exists and holds a value of this name.
+bool ValueStored(int number, const QString &name)
+{
+    RegistryKey key(Store());
+    return key.OpenKeyReadOnly(AccountKeyPath(number)) && key.ValueExists(name);
+}
+
 } // namespace
 
 // Skipped on Windows, where the registry would be the user's real one. HOME is set once, before
@@ -135,7 +158,7 @@
 void TestAccountStore::saveThenLoad()
 {
     const Account saved = SampleAccount();
-    SaveAccount(Store(), QStringLiteral("09"), saved);
+    QVERIFY(SaveAccount(Store(), QStringLiteral("09"), saved));
 
     RegistryKey key(Store());
     QVERIFY(key.OpenKeyReadOnly(AccountKeyPath(9)));
@@ -144,6 +167,9 @@
          {"Name", "Email", "Server", "Port", "Logon", "Username", "Password", "Organization",
           "Reply", "Timeout", "Split", "SSize", "TLS", "TLSFingerprint", "Connections"})
         QVERIFY2(key.ValueExists(QString::fromLatin1(name)), name);
+    // A save that names no place for the password keeps it in the file.
+    QVERIFY(!key.ValueExists(QStringLiteral("Keychain")));
+    QCOMPARE(ReadKeychainKey(Store(), QStringLiteral("09")), QString());
     // Flags are stored as integers, 1 for true and 0 for false.
     QCOMPARE(key.ReadInteger(QStringLiteral("Logon")), 1);
     QCOMPARE(key.ReadInteger(QStringLiteral("Split")), 0);
@@ -165,16 +191,112 @@
     QCOMPARE(loaded, saved);
 }
 
-// SaveAccount does not write LUD. It must survive two saves of different accounts, so saving does
-// not empty the key first.
+// SaveAccount does not write LUD. It must survive saves of different accounts with every choice
+// for the password, so neither saving nor moving the password empties the key first.
 void TestAccountStore::saveKeepsLud()
 {
     WriteValues(2, {{QStringLiteral("LUD"), 20091231}});
     SaveAccount(Store(), AccountKeyName(2), SampleAccount());
+    QVERIFY(SaveWithPassword(2, SampleAccount(), PasswordValue::InKeychain,
+                             QStringLiteral("some entry")));
+    QVERIFY(SaveWithPassword(2, Account(), PasswordValue::Unchanged));
     SaveAccount(Store(), AccountKeyName(2), Account());
     RegistryKey key(Store());
     QVERIFY(key.OpenKeyReadOnly(AccountKeyPath(2)));
     QCOMPARE(key.ReadInteger(QStringLiteral("LUD")), 20091231);
+}
+
+// Two saves in a row, and where the password is after the second. InFile and InKeychain each write
+// their own value and remove the other one; Unchanged leaves both as the first save made them. An
+// empty password or entry column means that the value must be absent.
+void TestAccountStore::passwordPlace_data()
+{
+    QTest::addColumn<PasswordValue>("first");
+    QTest::addColumn<PasswordValue>("second");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("file, file") << PasswordValue::InFile << PasswordValue::InFile
+                                << QStringLiteral("second password") << QString();
+    QTest::newRow("file, keychain") << PasswordValue::InFile << PasswordValue::InKeychain
+                                    << QString() << QStringLiteral("second entry");
+    QTest::newRow("file, unchanged") << PasswordValue::InFile << PasswordValue::Unchanged
+                                     << QStringLiteral("first password") << QString();
+    QTest::newRow("keychain, file") << PasswordValue::InKeychain << PasswordValue::InFile
+                                    << QStringLiteral("second password") << QString();
+    QTest::newRow("keychain, keychain") << PasswordValue::InKeychain << PasswordValue::InKeychain
+                                        << QString() << QStringLiteral("second entry");
+    QTest::newRow("keychain, unchanged") << PasswordValue::InKeychain << PasswordValue::Unchanged
+                                         << QString() << QStringLiteral("first entry");
+}
+
+void TestAccountStore::passwordPlace()
+{
+    QFETCH(PasswordValue, first);
+    QFETCH(PasswordValue, second);
+    QFETCH(QString, password);
+    QFETCH(QString, entry);
+    Account account = SampleAccount();
+    account.Password = QStringLiteral("first password");
+    QVERIFY(SaveWithPassword(5, account, first, QStringLiteral("first entry")));
+    account.Name = QStringLiteral("Second Name");
+    account.Password = QStringLiteral("second password");
+    QVERIFY(SaveWithPassword(5, account, second, QStringLiteral("second entry")));
+
+    RegistryKey key(Store());
+    QVERIFY(key.OpenKeyReadOnly(AccountKeyPath(5)));
+    // The rest of the account is written whatever happens to the password.
+    QCOMPARE(key.ReadString(QStringLiteral("Name")), QStringLiteral("Second Name"));
+    // An absent value reads as empty text, so its existence is checked as well.
+    QCOMPARE(key.ValueExists(QStringLiteral("Password")), !password.isEmpty());
+    QCOMPARE(key.ReadString(QStringLiteral("Password")), password);
+    QCOMPARE(key.ValueExists(QStringLiteral("Keychain")), !entry.isEmpty());
+    QCOMPARE(key.ReadString(QStringLiteral("Keychain")), entry);
+    QCOMPARE(ReadKeychainKey(Store(), AccountKeyName(5)), entry);
+}
+
+// With the password in the keychain, a load keeps the Password the account held and reads the
+// rest. Once the password is back in the file, a load reads it again.
+void TestAccountStore::loadWithPasswordInKeychain()
+{
+    const Account saved = SampleAccount();
+    QVERIFY(SaveWithPassword(7, saved, PasswordValue::InKeychain, QStringLiteral("some entry")));
+    Account loaded;
+    loaded.Password = QStringLiteral("before");
+    LoadAccount(Store(), AccountKeyName(7), loaded);
+    Account expected = saved;
+    expected.Password = QStringLiteral("before");
+    QCOMPARE(loaded, expected);
+
+    QVERIFY(SaveWithPassword(7, saved, PasswordValue::InFile));
+    LoadAccount(Store(), AccountKeyName(7), loaded);
+    QCOMPARE(loaded, saved);
+}
+
+// Unchanged creates the key of a new account but neither of the two password values.
+void TestAccountStore::unchangedPasswordOfNewAccount()
+{
+    QVERIFY(SaveWithPassword(6, SampleAccount(), PasswordValue::Unchanged));
+    QVERIFY(ValueStored(6, QStringLiteral("Name")));
+    QVERIFY(!ValueStored(6, QStringLiteral("Password")));
+    QVERIFY(!ValueStored(6, QStringLiteral("Keychain")));
+    QCOMPARE(ReadKeychainKey(Store(), AccountKeyName(6)), QString());
+}
+
+// Keys that SaveAccount did not write: none at all, one with only a password, and the same one
+// after it was given the name of a keychain entry.
+void TestAccountStore::keychainKeyFromStoredValues()
+{
+    QCOMPARE(ReadKeychainKey(Store(), AccountKeyName(10)), QString()); // never saved: no key
+
+    WriteValues(8, {{QStringLiteral("Password"), QStringLiteral("old password")}});
+    QCOMPARE(ReadKeychainKey(Store(), AccountKeyName(8)), QString());
+    QVERIFY(SaveWithPassword(8, SampleAccount(), PasswordValue::Unchanged));
+    Account loaded;
+    LoadAccount(Store(), AccountKeyName(8), loaded);
+    QCOMPARE(loaded.Password, QStringLiteral("old password"));
+
+    WriteValues(8, {{QStringLiteral("Keychain"), QStringLiteral("some entry")}});
+    QCOMPARE(ReadKeychainKey(Store(), AccountKeyName(8)), QStringLiteral("some entry"));
 }
 
 // Only Name is stored. Email, Server, Username, Password, Organization and Reply keep their
